The system interop tests pin down only part of how error information is shared with other modules of a Windows process. When an error is set through the system, its description is checked here but not its source, nor that reading it takes it away from the system. No test says that clearing the error on one side clears it for the other, or that an error raised through the platform stays on its own thread. Please cover these cases, so that a platform whose error information drifts from the system's fails a test instead of showing stale or foreign messages.

The error tests here exist to show that the platform's error information and the system's are one and the same thing. The direction from the platform to the system ends with a check that once the system's `GetErrorInfo` has taken the error, the platform's answers 1. The opposite direction is thinner: the error created through the system gets only a description, and the test ends as soon as `text.utf8()` equals "set by another module".

The declarations in `platform/ErrorInfo.h` promise more than that. The information belongs to the calling thread, passing nil to `SetErrorInfo` clears it, and `GetErrorInfo` hands it over and clears it, with nil and 1 when there is none. Each of these promises matters to another module, because that module goes through the system's functions and knows nothing of the platform's. A platform that kept a copy of its own next to the system's could still give the right description while breaking any of them.

The source is the easiest gap to see. Suppose `GetSource` on an error made by the system returned the description by mistake. The present lines never call `GetSource` in that direction, so they pass. With the source set to "Another.dll", the new check compares that mistaken "set by another module" with "Another.dll" and fails. I reuse the existing `text` for the second read, since `BStr::put()` frees what is held before handing out the slot, so the same variable serves twice without a leak.

Taking the error is the second gap. After the platform's call has returned it, the system's `GetErrorInfo` has to answer 1 and leave a nil pointer, which mirrors the check in the other direction. If the platform only peeked at the error, the system would answer 0 and hand out the same object again, and a later failure without a description of its own could then show the old text. In the existing direction I also check that `after` is nil, because the header promises nil together with the 1 and the present line looks only at the status.

Clearing needs its own test, in both directions. An error is raised through the platform and cleared with `platform::SetErrorInfo(0, nullptr)`, and then the system must have nothing. After that an error is raised again and cleared with `::SetErrorInfo(0, nullptr)`, and then the platform must have nothing. The second half is the one that would expose a private copy: the system's clear could not reach it, so `platform::GetErrorInfo` would answer 0 with "cleared by another module" where the test expects 1 and a nil `here`.

The thread case needs a second thread. The error is raised on the test's thread, a short-lived `std::thread` asks the system for its own error and is joined, and only then are the results checked on the test's thread. The other thread must get 1 and nil, while the raising thread must still get 0 and its description. Both halves are needed. The first alone would pass if the error had never reached the system, and the second alone would pass with a store shared by the whole process. I start the status at 0, so a call that never ran could not look like the expected 1.

Three raises through the platform would repeat the same sequence of create, set description, query and set, so I put it in a small `RaiseHere` helper beside `Text`. It returns void, which lets it use the `ASSERT_` macros in the same way as the tests. I leave the first test's own sequence as it is, because it also sets a source and spelling the steps out is part of what it shows. Raising through the system would be an alternative for the clearing test, but then the first half would no longer start from the platform, which is the side whose clearing it checks.

Ownership deserves some care, since the system's interfaces are raw pointers here. The raising thread releases `own` and frees the description it was given. The pointers expected to be nil need no release when the test passes. On a failure they would leak one reference, which I accept in a test that is already reporting a fault. Each new test also either takes or clears the error it raises, so none of them leaves one behind for the next test on the same thread.

Nothing in the platform should have to change. The expected values follow from the header's contract and from the system's documented behaviour, where 1 is `S_FALSE`. The comparisons of the system's statuses use plain 0 and 1, as the surrounding lines do. The only new include is the standard `<thread>`, placed with `<string>` ahead of the project's headers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "platform/ErrorInfo.h"
 #include "platform/WideString.h"
@@ -12,6 +13,17 @@
 
 std::u16string Text(BSTR text) {
   return std::u16string(reinterpret_cast<const char16_t*>(text), ::SysStringLen(text));
+}
+
+// Makes an error with this description the calling thread's, through the
+// platform.
+void RaiseHere(std::u16string_view description) {
+  qvabi::ComPtr<platform::ICreateErrorInfo> create;
+  ASSERT_EQ(platform::CreateErrorInfo(create.put()), qvabi::S_OK);
+  create->SetDescription(platform::BStr(description).get());
+  auto info = qvabi::QueryAs<platform::IErrorInfo>(create.get());
+  ASSERT_TRUE(info);
+  ASSERT_EQ(platform::SetErrorInfo(0, info.get()), qvabi::S_OK);
 }
 
 TEST(SystemInterop, ErrorRaisedHereReachesTheSystemsGetErrorInfo) {
@@ -37,11 +49,34 @@
   // Taken by the system's call: nothing is left for the platform's.
   qvabi::ComPtr<platform::IErrorInfo> after;
   EXPECT_EQ(platform::GetErrorInfo(0, after.put()), 1);
+  EXPECT_FALSE(after);
+}
+
+TEST(SystemInterop, ErrorRaisedHereStaysOnItsThread) {
+  RaiseHere(u"raised on this thread");
+  HRESULT status = 0;
+  ::IErrorInfo* other = nullptr;
+  std::thread([&] { status = ::GetErrorInfo(0, &other); }).join();
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(other, nullptr);
+
+  // The other thread's call took nothing from this one.
+  ::IErrorInfo* own = nullptr;
+  ASSERT_EQ(::GetErrorInfo(0, &own), 0);
+  ASSERT_NE(own, nullptr);
+  BSTR description = nullptr;
+  EXPECT_EQ(own->GetDescription(&description), 0);
+  EXPECT_EQ(Text(description), u"raised on this thread");
+  ::SysFreeString(description);
+  own->Release();
 }
 
 TEST(SystemInterop, ErrorSetThroughTheSystemIsReadHere) {
   ::ICreateErrorInfo* create = nullptr;
   ASSERT_EQ(::CreateErrorInfo(&create), 0);
+  BSTR source = ::SysAllocString(L"Another.dll");
+  create->SetSource(source);
+  ::SysFreeString(source);
   BSTR description = ::SysAllocString(L"set by another module");
   create->SetDescription(description);
   ::SysFreeString(description);
@@ -56,6 +91,26 @@
   platform::BStr text;
   ASSERT_EQ(here->GetDescription(text.put()), qvabi::S_OK);
   EXPECT_EQ(text.utf8(), "set by another module");
+  ASSERT_EQ(here->GetSource(text.put()), qvabi::S_OK);
+  EXPECT_EQ(text.utf8(), "Another.dll");
+  // Taken by the platform's call: nothing is left for the system's.
+  ::IErrorInfo* after = nullptr;
+  EXPECT_EQ(::GetErrorInfo(0, &after), 1);
+  EXPECT_EQ(after, nullptr);
+}
+
+TEST(SystemInterop, ClearingTheErrorCrossesBothWays) {
+  RaiseHere(u"cleared here");
+  ASSERT_EQ(platform::SetErrorInfo(0, nullptr), qvabi::S_OK);
+  ::IErrorInfo* system = nullptr;
+  EXPECT_EQ(::GetErrorInfo(0, &system), 1);
+  EXPECT_EQ(system, nullptr);
+
+  RaiseHere(u"cleared by another module");
+  ASSERT_EQ(::SetErrorInfo(0, nullptr), 0);
+  qvabi::ComPtr<platform::IErrorInfo> here;
+  EXPECT_EQ(platform::GetErrorInfo(0, here.put()), 1);
+  EXPECT_FALSE(here);
 }
 
 TEST(SystemInterop, StringsCrossBothWays) {
